The geometry tests check the world/pixel mapping and the overview rectangle's clamping mostly across. Down, there is a single clamping check, and two of the four mapping functions go unchecked. Cover both directions alike, so that a mistake in one axis cannot slip through.

The code under test treats each axis separately, but these tests do not. In the transform test, WorldToPixelX and PixelToWorldY are called, while WorldToPixelY and PixelToWorldX are not. In the clamping test, five horizontal positions run through a table, whereas the only vertical position that has to be clamped is 980, which must give 950. The case of a rectangle larger than the drawing exists only for the width 1200. A slip typical of paired functions, such as using originX where originY belongs, would therefore pass here.

For the transforms I check the two missing functions beside their counterparts. The present expectations imply an origin of (100, 50), since world x 150 is pixel 50 and pixel 10 is world y 60. So world y 60 must be pixel 10, and pixel 50 must be world x 150. If WorldToPixelY subtracted originX instead, world y 60 would give -40, and no present check would notice. At scale 2 the test sets originX to 3 but leaves originY at 50, so world y 47 lies 3 units above the origin and must truncate to -1, while world y 60 must give 5. I leave PixelToWorldX at scale 2 alone, because its rounding is not something I want to assume here.

For the clamping I give the vertical direction its own table of the same shape. With an extent of 1000 and a height of 50, the last valid y is 950. So -5 gives 0, 400 and 950 stay, and both 951 and 980 give 950. The present 980 check becomes a row of that table. Each row also expects x to stay at 10, just as the horizontal loop expects y to stay at 10. A rectangle 1200 high asked to go to y 300 must end at 0, mirroring the wide one.

Both loops can share the Case struct, but its field x would be misleading for a vertical position, so I rename it to asked. A second struct would only repeat the first. The horizontal cases keep their values, and only tests change, so the program behaves as before.

@@ -48,9 +48,13 @@
     EXPECT_EQ(v->cornerY, 349);
     EXPECT_EQ(WorldToPixelX(v, 150), 50);
     EXPECT_EQ(PixelToWorldY(v, 10), 60);
+    EXPECT_EQ(WorldToPixelY(v, 60), 10);
+    EXPECT_EQ(PixelToWorldX(v, 50), 150);
     v->scaleX = v->scaleY = 2.0;
     v->originX = 3;
     EXPECT_EQ(WorldToPixelX(v, 0), -1);  // -3 / 2 truncates toward zero
+    EXPECT_EQ(WorldToPixelY(v, 47), -1);  // likewise above originY, still 50
+    EXPECT_EQ(WorldToPixelY(v, 60), 5);
     EXPECT_EQ(WorldToPixelX(v, 10) - WorldToPixelX(v, 0), 4);
     v->scaleX = v->scaleY = 1.0;
     SetOrigin(v, 0, 0);
@@ -133,18 +137,25 @@
     o->extentHeight = 1000;
     o->visibleRect = {0, 0, 100, 50};
     struct Case {
-        int x, expected;
+        int asked, expected;
     } cases[] = {{-5, 0}, {950, 900}, {400, 400}, {900, 900}, {901, 900}};
     for (const Case &c : cases) {
-        ClampVisibleRect(o, c.x, 10);
-        EXPECT_EQ(o->visibleRect.x, c.expected) << c.x;
+        ClampVisibleRect(o, c.asked, 10);
+        EXPECT_EQ(o->visibleRect.x, c.expected) << c.asked;
         EXPECT_EQ(o->visibleRect.y, 10);
     }
-    ClampVisibleRect(o, 0, 980);
-    EXPECT_EQ(o->visibleRect.y, 950);
+    Case casesDown[] = {{-5, 0}, {980, 950}, {400, 400}, {950, 950}, {951, 950}};
+    for (const Case &c : casesDown) {
+        ClampVisibleRect(o, 10, c.asked);
+        EXPECT_EQ(o->visibleRect.x, 10);
+        EXPECT_EQ(o->visibleRect.y, c.expected) << c.asked;
+    }
     o->visibleRect = {0, 0, 1200, 50};
     ClampVisibleRect(o, 300, 0);
     EXPECT_EQ(o->visibleRect.x, 0);
+    o->visibleRect = {0, 0, 100, 1200};
+    ClampVisibleRect(o, 0, 300);
+    EXPECT_EQ(o->visibleRect.y, 0);
 }
 
 TEST_F(Geometry, OverviewCentresOnTheFocusNodeAndScrollsTheDetailView)
